The harbour and countryside scenes both have a sun in the sky, yet the things in them look flat. The rock, lighthouse tower, hull and sails are plain fills, and so are the house wall, roof and tree crown. Please give these shapes engraved shading that agrees with the position of the sun: darker lines on the far side of light and mid fills, lighter lines on the near side of dark ones. The house and tree should also cast a shadow on the ground. Outlines must stay unbroken, and an empty area must still finish normally.

Both scenes draw a sun and then ignore it. In the harbour, the disc sits at 0.3 of the width and rays fan out from it, but the rock, the hull and the sails are each one call to `drawPath` with a single brush. The tower only gets horizontal stripes. In the countryside the disc is at 0.82 of the width, while the wall, the roof and the tree crown are equally flat. Nothing in those shapes tells the viewer where the light comes from.

The tool for fixing this already exists. `hatch` strokes parallel lines inside a shape and restores the painter afterwards, so the scenes can use it without inventing another kind of shading. What it lacks is a way to cover just one side of a shape, because it always hatches the whole of it.

I add a helper, `hatchSide`, that takes the shape, the inks, a side and the sun's x. It compares the sun with the centre of the shape's bounding box, sets a clip to the left or right half of that box, and calls `hatch` inside it. The clip uses `Qt::IntersectClip`, so the scene's own clip continues to apply. Passing the sun's position is better than passing "left" or "right" at each call, since a scene whose sun moves later gets correct shading without any call being touched.

The inks force a distinction between light and dark fills. A light or mid fill can be darkened, so it takes lines in `inks.dark` on the half turned away from the sun. The rock, the hull and the roof are already filled with `inks.dark`, and no ink is darker, so shading their far side would be invisible or would make it look lit. For these I put `inks.mid` lines on the half facing the sun. A small enum, `Side`, names the two cases, which reads better at the call than a bool.

The line direction follows the sun as well. `QPainter` rotates clockwise on screen for positive angles, so 40 degrees gives lines running down to the right, which suits a sun on the left, and -40 degrees gives the mirror image for a sun on the right.

The order of drawing matters for the outline. `drawPath` has already stroked it when the hatching starts, and the inner half of that stroke lies inside the shape, so mid lines would nibble at it. `hatchSide` therefore ends with `strokePath` using the painter's current pen. On the tower this has a visible side effect: the mid stripes are clipped to the tower and currently cover the inner half of its outline, and the outline now runs cleanly over them.

The tower also dictates where its call goes. If I shaded it before the stripes, each stripe would paint over the dark lines and leave gaps. The call comes after the nested `restore`, when the stripes are finished and the pen is back to what it was before `Qt::NoPen`. The rock is shaded straight after it is drawn and before the tower, so that its lines can never land on the tower.

For the countryside I also want the house and the tree to stand on the ground rather than float on it. `castShadow` builds a flat ellipse that starts at a foot point and extends away from the sun, and hatches it with level lines in the dark ink. It has to be drawn before the object it belongs to, so that the wall and the trunk cover the part that would otherwise cross them. The comment above the tree states the drawing order, so it has to mention the shadow too.

Spacing needs some care. The scenes are laid out in fractions of their width and height, so a fixed spacing would look coarse on a small note and thin on a large one. `fineSpacing` uses 0.02 of the scene height. Taken alone, that would be dangerous: `hatch` advances `d` by `spacing` until it passes `reach`, and with a height of zero the spacing is zero, so the loop would never end. A lower bound of 0.5 removes that case, and it also stops the lines of a very small scene from crowding together without limit.

Take a 200 x 100 countryside as an example. The sun is at x = 164 and `tx` is 132, so the crown spans x from 116 to 148. Today that whole ellipse is plain mid ink with apples on top. With the new code the sun lies to the right of the centre, so the half from 116 to 132 gets dark lines 2 units apart, while the other half stays plain. The apples are still drawn last and sit on top of the lines. The tree's shadow runs from x = 106 to 132 around y = 72, which is the bottom of the trunk.

The house in the same area shows both cases. `hx` is 44, so the wall spans 44 to 72, and its left half, 44 to 58, is hatched in dark ink. The roof spans 40 to 76 and is dark, so its right half, 58 to 76, receives mid lines. The wall becomes a `QPainterPath` with one rectangle, because `hatchSide` needs a path; its fill and outline are the same as `drawRect` gives. The door and window come after the shading and cover it where they overlap.

In each scene I name the sun's centre once as `sun` and use it for the disc as well as the shading. In the harbour the rays start from it too. The values are unchanged, so the rays and the discs stay where they are. Without this, the shading calls would repeat the 0.3 and 0.82 literals, and a later move of the sun could easily miss one of them.

I leave some parts flat on purpose. The gallery is a small dark block, and the lantern above it is itself a source of light, so a shaded side would look wrong there. The suns stay plain for the same reason. I also considered letting `hatch` itself take a side, but its other callers probably want the full shape, and a wrapper leaves its behaviour alone.

A test can render the countryside into a `QImage` at a generous size and count dark pixels in the two halves of the tree crown, avoiding the outline: the left half should have clearly more. The harbour tower should show the opposite, with more on the right. It is also worth painting both scenes into an empty `QRectF` to pin down that they return, and checking that pen, brush and transform are the same before and after each call.

@@ -47,6 +47,44 @@
     for (qreal d = -reach; d <= reach; d += spacing)
         p.drawLine(QPointF(-reach, d), QPointF(reach, d));
     p.restore();
+}
+
+// Line spacing for shading the small shapes in the scenes. It follows the scene's height. The lower
+// bound keeps hatch stepping forward when the area is empty.
+qreal fineSpacing(qreal sceneHeight) {
+    return std::max<qreal>(sceneHeight * 0.02, 0.5);
+}
+
+// The half of a shape that hatchSide covers. Light and mid fills take dark lines on the shaded
+// half. A dark fill can only be lightened, so it takes mid lines on the sunlit half.
+enum class Side { Sunlit, Shaded };
+
+// Hatches the half of `shape` that faces a sun at `sunX`, or the half turned away from it. Call it
+// after the shape is drawn: it strokes the outline again with the current pen, so that the
+// hatching does not cut into it.
+void hatchSide(QPainter& p, const QPainterPath& shape, const Inks& inks, Side side, qreal sunX,
+               qreal sceneHeight) {
+    const QRectF box = shape.boundingRect();
+    const bool sunOnLeft = sunX < box.center().x();
+    const bool leftHalf = sunOnLeft == (side == Side::Sunlit);
+    const qreal x = leftHalf ? box.left() : box.center().x();
+    p.save();
+    p.setClipRect(QRectF(x, box.top(), box.width() / 2, box.height()), Qt::IntersectClip);
+    // The lines slope down and away from the sun.
+    hatch(p, shape, side == Side::Sunlit ? inks.mid : inks.dark, fineSpacing(sceneHeight),
+          sunOnLeft ? 40 : -40);
+    p.restore();
+    p.strokePath(shape, p.pen());
+}
+
+// A flat shadow on the ground, reaching `length` from `foot` away from a sun at `sunX`. Call it
+// before drawing the object that casts it.
+void castShadow(QPainter& p, const QPointF& foot, qreal length, const Inks& inks, qreal sunX,
+                qreal sceneHeight) {
+    const qreal direction = sunX < foot.x() ? 1 : -1;
+    QPainterPath shadow;
+    shadow.addEllipse(foot + QPointF(direction * length / 2, 0), length / 2, sceneHeight * 0.025);
+    hatch(p, shadow, inks.dark, fineSpacing(sceneHeight), 0);
 }
 
 } // namespace
@@ -227,16 +265,17 @@
     p.setBrush(inks.light.lighter(104));
     p.drawRect(QRectF(0, 0, w, h));
     p.setPen(QPen(inks.mid, 1));
-    // 18 rays of length w fan upward from the sun's centre at (0.3w, 0.62h), pi/17 apart. The disc
-    // drawn next covers their inner ends.
+    // The shading of the lighthouse and the boat below follows this position too.
+    const QPointF sun(w * 0.3, h * 0.62);
+    // 18 rays of length w fan upward from the sun's centre, pi/17 apart. The disc drawn next covers
+    // their inner ends.
     for (int i = 0; i < 18; ++i) {
         const double a = kPi + kPi * i / 17;
-        p.drawLine(QPointF(w * 0.3, h * 0.62),
-                   QPointF(w * 0.3 + w * std::cos(a), h * 0.62 + w * std::sin(a)));
+        p.drawLine(sun, sun + QPointF(std::cos(a), std::sin(a)) * w);
     }
     p.setBrush(inks.light);
     p.setPen(QPen(inks.dark, 1.5));
-    p.drawEllipse(QPointF(w * 0.3, h * 0.62), h * 0.16, h * 0.16);
+    p.drawEllipse(sun, h * 0.16, h * 0.16);
     // Waves in rows.
     for (int row = 0; row < 6; ++row) {
         QPainterPath wave;
@@ -268,6 +307,7 @@
     rock.cubicTo(lx - w * 0.1, h * 0.7, lx + w * 0.08, h * 0.68, lx + w * 0.18, h);
     p.setBrush(inks.dark);
     p.drawPath(rock);
+    hatchSide(p, rock, inks, Side::Sunlit, sun.x(), h);
     QPainterPath tower;
     tower.moveTo(lx - w * 0.045, h * 0.76);
     tower.lineTo(lx - w * 0.03, h * 0.25);
@@ -283,6 +323,8 @@
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(lx - w * 0.06, h * (0.32 + i * 0.16), w * 0.12, h * 0.07));
     p.restore();
+    // Shaded after the stripes, which would otherwise paint over the lines.
+    hatchSide(p, tower, inks, Side::Shaded, sun.x(), h);
     p.setBrush(inks.dark);
     p.drawRect(QRectF(lx - w * 0.04, h * 0.2, w * 0.08, h * 0.05));
     p.setBrush(inks.light);
@@ -326,6 +368,10 @@
     p.drawPath(sail1);
     p.setBrush(inks.mid);
     p.drawPath(sail2);
+    // The dark hull catches the light on its near half; the sails are shaded on their far halves.
+    hatchSide(p, hull, inks, Side::Sunlit, sun.x(), h);
+    hatchSide(p, sail1, inks, Side::Shaded, sun.x(), h);
+    hatchSide(p, sail2, inks, Side::Shaded, sun.x(), h);
     p.restore();
 }
 
@@ -389,7 +435,9 @@
     // Clouds and sun.
     p.setPen(QPen(inks.dark, 1.2));
     p.setBrush(inks.mid);
-    p.drawEllipse(QPointF(w * 0.82, h * 0.2), h * 0.1, h * 0.1);
+    // The shading and shadows of the house and the tree below follow this position too.
+    const QPointF sun(w * 0.82, h * 0.2);
+    p.drawEllipse(sun, h * 0.1, h * 0.1);
     p.setBrush(inks.light);
     for (const QPointF& puff : {QPointF(0.16, 0.18), QPointF(0.22, 0.14), QPointF(0.28, 0.19),
                                 QPointF(0.5, 0.12), QPointF(0.55, 0.09), QPointF(0.6, 0.13)}) {
@@ -423,10 +471,15 @@
     // A house with a red roof.
     const qreal hx = w * 0.22, hy = h * 0.62;
     // Drawn after the hills so the house stands over them. The roof overhangs the 0.14w wall by
-    // 0.02w on each side.
-    p.setPen(QPen(inks.dark, 1.2));
-    p.setBrush(inks.light);
-    p.drawRect(QRectF(hx, hy, w * 0.14, h * 0.16));
+    // 0.02w on each side. The shadow starts below the middle of the wall, which then covers the
+    // part behind it.
+    castShadow(p, QPointF(hx + w * 0.07, hy + h * 0.16), w * 0.17, inks, sun.x(), h);
+    p.setPen(QPen(inks.dark, 1.2));
+    p.setBrush(inks.light);
+    QPainterPath wall;
+    wall.addRect(QRectF(hx, hy, w * 0.14, h * 0.16));
+    p.drawPath(wall);
+    hatchSide(p, wall, inks, Side::Shaded, sun.x(), h);
     QPainterPath roof;
     roof.moveTo(hx - w * 0.02, hy);
     roof.lineTo(hx + w * 0.07, hy - h * 0.12);
@@ -434,17 +487,22 @@
     roof.closeSubpath();
     p.setBrush(inks.dark);
     p.drawPath(roof);
+    hatchSide(p, roof, inks, Side::Sunlit, sun.x(), h);
     p.setBrush(inks.mid);
     p.drawRect(QRectF(hx + w * 0.02, hy + h * 0.05, w * 0.035, h * 0.11));
     p.drawRect(QRectF(hx + w * 0.08, hy + h * 0.04, w * 0.04, h * 0.05));
     // A round tree.
     const qreal tx = w * 0.66, ty = h * 0.5;
-    // The trunk comes first, then the crown over its top, then four light apples offset from the
-    // trunk top in fractions of w and h.
+    // The shadow comes first, then the trunk, then the shaded crown over the trunk's top, then four
+    // light apples offset from the trunk top in fractions of w and h.
+    castShadow(p, QPointF(tx, ty + h * 0.22), w * 0.13, inks, sun.x(), h);
     p.setBrush(inks.dark);
     p.drawRect(QRectF(tx - w * 0.012, ty, w * 0.024, h * 0.22));
-    p.setBrush(inks.mid);
-    p.drawEllipse(QPointF(tx, ty - h * 0.04), w * 0.08, h * 0.17);
+    QPainterPath crown;
+    crown.addEllipse(QPointF(tx, ty - h * 0.04), w * 0.08, h * 0.17);
+    p.setBrush(inks.mid);
+    p.drawPath(crown);
+    hatchSide(p, crown, inks, Side::Shaded, sun.x(), h);
     p.setBrush(inks.light);
     for (const QPointF& apple :
          {QPointF(-0.03, -0.1), QPointF(0.03, -0.02), QPointF(-0.02, 0.05), QPointF(0.04, -0.12)}) {
